The start scene tests try each screen shape at only one pixel size, so a canvas choice that depended on pixel counts instead of shape could still pass. Test the same five shapes at other sizes too, expecting the same title variant for each.

The canvas variant is meant to follow the shape of the screen, which is its width divided by its height. The present table has five shapes, each at exactly one size: 1024x768 and 1280x800 expect Canvas1_6, 1280x720 expects Canvas1_777, 2160x1080 expects Canvas2 and 2400x1080 expects Canvas2_1. With one size per shape, the cases cannot fully separate a rule about shape from a rule about pixels. For example, both 1080-high screens could be told apart by width alone, 2160 against 2400, and the table would still be satisfied.

I add a second instantiation of CanvasShapeTest with the same five shapes at twice or half their pixel size. The test body can stay as it is, because a ShapeCase already carries the size and the expected variant. Scaling by two keeps the ratio exactly equal, so these cases do not probe the boundary between two variants, which the table does not define. I prefer a separate instantiation to a longer first list because its prefix tells whoever reads a failure that the size matters and not the shape. Computing the scaled sizes from the first table would save a few literals, but written-out sizes are easier to read and to search for.

Both instantiations need test names made from width and height. The present one does this in an inline lambda, and a second copy of it would be needless duplication, so I move that expression into a small function next to ShapeCase. It builds the same string, so 1280x720 is still named 1280x720, and the existing Shapes prefix does not change.

As an example, 1200x540 has no case today. With the new table it must show Canvas2_1, the same as 2400x1080, while 1080x540 must show Canvas2, the same as 2160x1080. A rule that compared widths with a limit between 2160 and 2400 would give both small screens the same variant, and one of the two cases would fail. The engine's camera aspect is documented as width over height in pixels, so the new expectations should hold for the program as it stands, though the component that picks the variant probably deserves a quick check that it uses that ratio.

@@ -76,6 +76,11 @@
     const char* shown; // the title variant of the start scene
 };
 
+// The test name of a case: its screen size ("1280x720").
+std::string ShapeName(const ::testing::TestParamInfo<ShapeCase>& testInfo) {
+    return std::to_string(testInfo.param.width) + "x" + std::to_string(testInfo.param.height);
+}
+
 class CanvasShapeTest : public SceneTest, public ::testing::WithParamInterface<ShapeCase> {
 protected:
     platform::EngineOptions Options() override {
@@ -98,8 +103,13 @@
                          ::testing::Values(ShapeCase{1024, 768, "Canvas1_6"}, ShapeCase{1280, 800, "Canvas1_6"},
                                            ShapeCase{1280, 720, "Canvas1_777"}, ShapeCase{2160, 1080, "Canvas2"},
                                            ShapeCase{2400, 1080, "Canvas2_1"}),
-                         [](const auto& testInfo) {
-                             return std::to_string(testInfo.param.width) + "x" + std::to_string(testInfo.param.height);
-                         });
+                         ShapeName);
+
+// The same shapes at twice or half the pixel size: the variant follows the shape of the screen, not its pixel count.
+INSTANTIATE_TEST_SUITE_P(SameShapesInOtherSizes, CanvasShapeTest,
+                         ::testing::Values(ShapeCase{2048, 1536, "Canvas1_6"}, ShapeCase{2560, 1600, "Canvas1_6"},
+                                           ShapeCase{640, 360, "Canvas1_777"}, ShapeCase{2560, 1440, "Canvas1_777"},
+                                           ShapeCase{1080, 540, "Canvas2"}, ShapeCase{1200, 540, "Canvas2_1"}),
+                         ShapeName);
 
 } // namespace
